The credit analysis tests compute every client on the same fixed day, so they do not show what happens to one client as the analysis date moves. Add cases that analyse existing clients on other days: a last purchase going stale, and a title passing from due in 30 days to due that day to overdue. These figures and warning colours depend on the date, so a limit one day off would mislead credit decisions.

Calcula builds a TConAnaliseCredito, assigns the constant Hoje to c.Hoje and offers no way to choose another date. A test can pick the client and collect the colours and descriptions, but it cannot pick the day. A date limit can therefore only be checked by giving different clients or different titles different dates, which also changes more than the date. What is missing is the same client, with the same rows, seen on two neighbouring days.

I give Calcula a last parameter, hoje, which defaults to Hoje, and assign it to the form. Calls such as Calcula(6) keep compiling and still use the fixed day. The form already has a public Hoje date for this purpose, so the program needs no change. Inserting more orders and titles would be the other route, but the database rows are probably shared by the other tests, and extra rows could shift their figures. Changing only the date writes nothing to the fixture. I also prefer a separate data-driven test over a date column in an existing table, because every row there would then have to repeat the usual day.

Client 2 shows the purchase limit. Today Calcula(2) can only run with c.Hoje equal to Hoje. With hoje set to 2026-06-16, the last purchase of 15/06/25 is 366 days old, so the line stays "5|15/06/25||10,00|201" and the only coloured cell is 5:2:#ff0000. Client 7 shows the life of a title due on 2026-05-01. On 2026-04-01 it is exactly 30 days ahead and counts in indicators 9 and 10. On 2026-05-01 it counts in indicator 9, and indicator 8 reads "8||0||". On 2026-05-02 indicator 8 becomes "8|01/05/26|1|1,00|".

An overdue total of 1,00 stays uncoloured, so client 7 cannot show the warning appearing. Client 1 can: on 2026-06-01 nothing is overdue and only the longest delay is red, while on 2026-06-02 the 200,00 is overdue and the cell 8:4 turns red as well. The longest delay keeps its colour on both days, so it has to be in both expected lists. I leave indicator 9 out of the client 1 rows, because that client probably also has a tiny leftover balance due on the same day, and how that balance counts there is a separate question.

The listed lines only have to be present in the grid, but the colour list is compared in full, so a warning that appears too early or in the wrong cell fails the row. I assert indicators 9 and 10 only on days when the title belongs in them, since the text of an empty line there still has to be checked. The comment above Calcula also needs to mention the day, because it describes the optional arguments.

@@ -105,11 +105,13 @@
     }
     // Runs the analysis without showing the window: the day and the client must be set before
     // Atualizar, which fills mdIndicadores. The model belongs to the local form, so everything is
-    // copied out as text before the form goes. The two output lists are optional.
-    QStringList Calcula(int cliente, QStringList *cores = nullptr, QStringList *descricoes = nullptr)
+    // copied out as text before the form goes. The two output lists are optional, and so is the
+    // day of the analysis, which is the fixture's own unless a test moves it.
+    QStringList Calcula(int cliente, QStringList *cores = nullptr, QStringList *descricoes = nullptr,
+                        const QDate &hoje = Hoje)
     {
         TConAnaliseCredito c;
-        c.Hoje = Hoje;
+        c.Hoje = hoje;
         c.edtCliente->setText(QString::number(cliente));
         c.Atualizar();
         if (cores)
@@ -433,6 +435,38 @@
         QTEST(cores, "cores");
     }
 
+    // The same rows seen on other days: only the date of the analysis moves.
+    void outroDia_data()
+    {
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QStringList>("cores");
+        QTest::newRow("última compra há 366 dias") << 2 << QDate(2026, 6, 16) << QStringList{"5|15/06/25||10,00|201"}
+                                                   << QStringList{"5:2:#ff0000"};
+        // One title due on 2026-05-01: 30 days ahead it counts in rows 9 and 10, on the day itself
+        // it is not overdue yet, and one day later it is.
+        QTest::newRow("vence em 30 dias") << 7 << QDate(2026, 4, 1)
+                                          << QStringList{"8||0||", "9||1|1,00|", "10||1|1,00|"} << QStringList{};
+        QTest::newRow("vence no dia") << 7 << QDate(2026, 5, 1) << QStringList{"8||0||", "9||1|1,00|"} << QStringList{};
+        QTest::newRow("venceu ontem") << 7 << QDate(2026, 5, 2) << QStringList{"8|01/05/26|1|1,00|"} << QStringList{};
+        // An amount large enough for the warning turns red on the first day it is overdue.
+        QTest::newRow("200,00 no dia") << 1 << QDate(2026, 6, 1) << QStringList{"8||0||"} << QStringList{"14:3:#ff0000"};
+        QTest::newRow("200,00 vencido ontem") << 1 << QDate(2026, 6, 2) << QStringList{"8|01/06/26|1|200,00|"}
+                                              << QStringList{"8:4:#ff0000", "14:3:#ff0000"};
+    }
+    void outroDia()
+    {
+        QFETCH(int, cliente);
+        QFETCH(QDate, hoje);
+        QFETCH(QStringList, linhas);
+        QStringList cores;
+        const QStringList grade = Calcula(cliente, &cores, nullptr, hoje);
+        for (const QString &l : linhas)
+            QVERIFY2(grade.contains(l), qPrintable(l + QStringLiteral(" in ") + grade.join(QLatin1Char(' '))));
+        QTEST(cores, "cores");
+    }
+
     // Without orders: no rows 2 and 5, a count of 0 with no value.
     void semPedidos()
     {
